When an entry is removed from a dictionary, the next walk of its keys or items makes new key objects for every key that came after it, although those keys are unchanged. A dictionary used as a rolling window, dropping its oldest key and adding a new one, reuses none. Keys that stay in the dictionary should keep their existing key objects across removals, without making a rebuild noticeably more expensive.

When the key tuple is stale, makeKeys builds a new one and takes a wrapper from the old tuple only if keptKeyIs matches at the same position i. Removing a key moves each later key one position forward, so from there on every comparison is made against the wrong neighbour. Each of those keys then goes through newKey. For a STRING key this also discards an engine scalar that the old wrapper may already have made, because such a scalar is made only when first read.

Take a stale tuple of a, b, c, and a dictionary that has since lost a and gained d, so its keys are b, c, d. The present lines compare b with a, c with b and d with c, so all three wrappers are new. With a search that can move ahead in the stale tuple, b is found at position 1 and c at position 2, and only d needs a new wrapper. If the dictionary is instead cleared and set to x, b, c, both ways reuse b and c and make only x. That second case must not get worse.

The dictionary keeps insertion order, so the surviving keys appear in the stale tuple in the same order, with gaps where keys were removed. A cursor that follows the last match is therefore enough. It tries the expected position first, then position i as today, and only then the positions further on. Because position i is always tried, each wrapper that is reused today is still reused. After a miss the cursor moves to at least i + 1, so a replaced key does not hold back those after it. A hash map from key to old position would also work, but it would cost an insert per key even when nothing has moved.

The risk is quadratic work when the contents are entirely different, since each new key could scan the rest of the stale tuple. I limit the unsuccessful look-ahead comparisons to the number of stale keys for the whole rebuild. Skipping a run of removed keys uses less of this allowance than the length of the run, so removals alone cannot exhaust it before the last surviving key is found. Once it is used up, the search still tries the cursor and position i. I apply this to keys only: a key occurs once in a dictionary, so a match at another position is unambiguous, whereas two entries may hold equal values.

For keys other than STRING, the engine key must be copied from the position where the wrapper was found, not from i, or keyObjects would disagree with the tuple. Tests should compare identities after removing the first key, a run in the middle, and the oldest key while appending another, with both STRING and integer keys. They should also cover clearing and refilling with one different key, and check that a key removed and then added again still appears in its new place with the right content.

@@ -185,13 +185,51 @@
     return wrapConstant(key).release().ptr();
 }
 
+// Finds the dictionary's keys, asked for in key order, in the stale key
+// tuple. Keys keep their order, so one that stayed is at its old position or,
+// after removals before it, further on.
+class StaleKeys {
+public:
+    StaleKeys(const krv::Dictionary& dictionary, const ElementCache& cache)
+        : dictionary_(dictionary),
+          cache_(cache),
+          count_(cache.keys != nullptr ? PyTuple_GET_SIZE(cache.keys) : 0),
+          lookAhead_(count_) {}
+
+    // The stale position of the key of the live slot, the i-th in key order,
+    // or -1 when it is not found.
+    Py_ssize_t find(krv::INDEX slot, Py_ssize_t i) {
+        if (isAt(slot, next_)) return next_++;
+        if (i != next_ && isAt(slot, i)) {
+            next_ = i + 1;
+            return i;
+        }
+        for (Py_ssize_t p = next_ + 1; p < count_ && lookAhead_ > 0; ++p, --lookAhead_) {
+            if (!isAt(slot, p)) continue;
+            next_ = p + 1;
+            return p;
+        }
+        if (next_ <= i) next_ = i + 1;
+        return -1;
+    }
+
+private:
+    bool isAt(krv::INDEX slot, Py_ssize_t p) const { return p < count_ && keptKeyIs(dictionary_, slot, cache_, p); }
+
+    const krv::Dictionary& dictionary_;
+    const ElementCache& cache_;
+    const Py_ssize_t count_;
+    Py_ssize_t next_ = 0;   // where the next key is expected
+    Py_ssize_t lookAhead_;  // failed comparisons further on still allowed, which keeps the search linear
+};
+
 // Makes the key tuple of the dictionary as it is, taking the wrappers of
-// keys found at the same position in the stale tuple. Keys are snapshots, as
+// keys found again in the stale tuple (StaleKeys). Keys are snapshots, as
 // the dictionary's key vector gives them: new engine scalars, made for a
 // STRING key only when first read.
 void makeKeys(const krv::Dictionary& dictionary, ElementCache& cache) {
     const Py_ssize_t n = dictionary.size();
-    const Py_ssize_t kept = cache.keys != nullptr ? PyTuple_GET_SIZE(cache.keys) : 0;
+    StaleKeys staleKeys(dictionary, cache);
     const bool texts = textKeys(dictionary);
     py::tuple keys(n);
     std::vector<krv::ConstantSP> keyObjects(texts ? 0 : static_cast<size_t>(n));
@@ -200,9 +238,10 @@
     for (krv::INDEX slot = 0, slots = dictionary.entrySlots(); slot < slots && i < n; ++slot) {
         if (!dictionary.entryLive(slot)) continue;
         PyObject* keyObject;
-        if (i < kept && keptKeyIs(dictionary, slot, cache, i)) {
-            keyObject = newRef(PyTuple_GET_ITEM(cache.keys, i));
-            if (!texts) keyObjects[i] = cache.keyObjects[i];
+        const Py_ssize_t found = staleKeys.find(slot, i);
+        if (found >= 0) {
+            keyObject = newRef(PyTuple_GET_ITEM(cache.keys, found));
+            if (!texts) keyObjects[i] = cache.keyObjects[found];
         } else {
             keyObject = newKey(dictionary, cache, slot, i, keyObjects);
         }
